The benchmark tests check the printed report thoroughly only for the one-thread run at depth 10. For the shallow, profile, several-thread and quit runs they look at little more than how many position lines appeared. Misnumbered positions, totals that do not add up or a cut-off totals line would pass there.

Hold every benchmark run in these tests to the same report: exit status 0, the expected number of positions numbered from 0 in order, then complete totals whose time agrees with the position times. When a report is wrong, the failure should show the engine's arguments and its output. No existing expectation should be lost.

RunBench starts the engine, waits for it to end and picks three kinds of line out of its output: the time of each position, the totals and the banner. It already collects enough to judge most of the report. first_index_wrong stays at -1 while the printed position numbers match their order, and total_time can be compared with the sum of times. The gap is in the tests, because only the one-thread run at depth 10 uses both facts.

The other runs get much less. The shallow run checks its position count and a range for its nodes, but not its exit status. The profile run checks status, count and nodes, and the run without a depth switch only has its nodes compared with the profile run's. The several-thread run checks status, banner, count and nodes, and the quit run checks status, count and a positive total time. These are the runs with different switches, so a fault tied to one of those modes would probably show there and not at depth 10 on one thread.

Take a profile run that prints its ten positions with the numbers 0, 2, 3 and so on up to 10. Today times.size() is 10, so the count passes, and first_index_wrong becomes 1, but that test never looks at it. With a shared check, the same output fails because first_index_wrong is not -1.

The totals line has a second weakness. The result of its sscanf is ignored, and sscanf fills its arguments from left to right. If a quit run printed one position at 0.05 seconds and then only "total time= 0.50 seconds", total_time would be 0.50 while nodes and nps stayed at -1. The present quit test accepts that, since it asks only for a total time above zero. I want RunBench to note whether all three numbers were read, and to clear that note whenever another position line arrives. The flag, totals_last, is then true only if complete totals come after the last position. The shortened line above leaves it false, and the total also fails against the expected 0.06 seconds.

I put the common expectations into one function, CheckReport, which takes the run and the number of positions it should contain. Copying the numbering and sum checks into each test would also work, but there are six runs, and the next one could easily miss a copy again. I leave the checks out of RunBench itself, because it does not know how many positions to expect: 20 for the benchmark, 10 for the profile run and 1 after the quit. What is special to a run stays in its test, namely the banner, the node signature, the node ranges and the nps comparison.

The time comparison needs a tolerance that follows the number of positions. The depth 10 test allows 0.005 times 21, which is half a hundredth for each of the twenty shown times and one more for the total. The general form is 0.005 times the number of times plus one, so it gives the same 0.105 for twenty positions, 0.055 for ten and 0.01 for one. Reusing 0.105 everywhere would be far too loose for the quit run, which has a single time to compare. The sum still starts at 0.01, as the existing comment describes; the header describes one Bench function for both modes, so I expect the same accounting in the profile run.

I do not move the nps comparison into the shared function. It divides by the displayed total time, and a very short run has a total close to its 0.01 start, where rounding alone can shift the quotient by much more than the ten percent allowed. At depth 10 the comparison is already in use, so it stays there unchanged.

Once the expectations live in a shared function, a failure points to a line in that function, which does not say which run was at fault. The run therefore keeps its arguments in command, and CheckReport sets a SCOPED_TRACE with those arguments and all the lines in out. This also helps with a missing line, where a bare count or a -1 gives no idea of what the engine printed. The text is attached only to failures inside CheckReport, so a passing test prints nothing extra.

One detail of the control flow changes. The position counts of the depth 10, shallow and profile runs are ASSERT_EQ today and end the test at once, whereas in the shared function the count is an EXPECT_EQ. A wrong count still fails the test, but the later checks run too. That is safe because none of them indexes into times; they only loop over it or compare scalars.

The existing runs are enough to exercise all this, so no further engine start is needed. The signature of 927813 nodes stays exact, and the banner texts for one and three threads remain checked. The quit run keeps its explicit test for a positive total time beside the stricter shared check, since its message states why the totals matter after an early stop.

@@ -19,11 +19,14 @@
     std::vector<double> times;  // per position, in order
     int first_index_wrong = -1;
     double total_time = -1.0, nodes = -1.0, nps = -1.0;
+    bool totals_last = false;  // complete totals came after the last position
     std::string banner;
+    std::string command;  // the engine's arguments, for failure messages
 };
 
 BenchRun RunBench(const std::vector<std::string>& args, const std::string& input = "") {
     BenchRun r;
+    for (const std::string& a : args) r.command += (r.command.empty() ? "" : " ") + a;
     EngineChild e = StartEngine(args, MakeTempDir());
     if (!input.empty()) Send(e, input);
     r.status = WaitExit(e, 120000);
@@ -35,11 +38,34 @@
         if (sscanf(l.c_str(), "pos %d: %lf %15s", &index, &t, tail) == 3 && !strcmp(tail, "seconds")) {
             if (index != (int)r.times.size() && r.first_index_wrong < 0) r.first_index_wrong = (int)r.times.size();
             r.times.push_back(t);
+            r.totals_last = false;
         }
-        sscanf(l.c_str(), "total time= %lf seconds, nodes= %lf, nps= %lf", &r.total_time, &r.nodes, &r.nps);
+        if (sscanf(l.c_str(), "total time= %lf seconds, nodes= %lf, nps= %lf", &r.total_time, &r.nodes, &r.nps) == 3)
+            r.totals_last = true;
         if (l.find("running benchmark") != std::string::npos) r.banner = l;
     }
     return r;
+}
+
+// The arguments of a run and everything the engine printed, for failure messages.
+std::string Transcript(const BenchRun& r) {
+    std::string text = "engine arguments: " + r.command + "\nengine output:";
+    for (const std::string& l : r.out) text += "\n  " + l;
+    return text;
+}
+
+// Checks what every run has to report, whatever its switches: the time of each
+// of the given number of positions, in order, then the totals, and exit status 0.
+void CheckReport(const BenchRun& r, size_t positions) {
+    SCOPED_TRACE(Transcript(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.times.size(), positions);
+    EXPECT_EQ(r.first_index_wrong, -1) << "positions are numbered from 0 in order";
+    EXPECT_TRUE(r.totals_last) << "complete totals follow the last position";
+    // The total starts at 0.01 s; each shown time is rounded to 0.01 s.
+    double sum = 0.01;
+    for (double t : r.times) sum += t;
+    EXPECT_NEAR(r.total_time, sum, 0.005 * (double)(r.times.size() + 1));
 }
 
 class BenchList : public BoardTest {};
@@ -62,45 +88,37 @@
 // number below is updated with it.
 TEST(Bench, OneThreadAtDepthTenSearchesAFixedNumberOfNodes) {
     BenchRun r = RunBench({"-threads", "1", "-d", "10", "-bench"});
-    EXPECT_EQ(r.status, 0);
+    CheckReport(r, 20);
     EXPECT_EQ(r.banner, "Tesk 4.0 running benchmark using 1 threads");
-    ASSERT_EQ(r.times.size(), 20u);
-    EXPECT_EQ(r.first_index_wrong, -1) << "positions are numbered 0 to 19 in order";
     EXPECT_EQ(r.nodes, 927813.0) << "the search's behaviour changed";
-    // The total starts at 0.01 s; each shown time is rounded to 0.01 s.
-    double sum = 0.01;
-    for (double t : r.times) sum += t;
-    EXPECT_NEAR(r.total_time, sum, 0.005 * 21);
     EXPECT_NEAR(r.nps, r.nodes / r.total_time, 0.1 * r.nps);
 }
 
 TEST(Bench, TheDepthSwitchHoldsForTheBenchmarkButNotForTheProfileRun) {
     BenchRun shallow = RunBench({"-threads", "1", "-d", "3", "-bench"});
-    ASSERT_EQ(shallow.times.size(), 20u);
+    CheckReport(shallow, 20);
     EXPECT_GT(shallow.nodes, 0.0);
     EXPECT_LT(shallow.nodes, 100000.0) << "depth 3 searches are small";
 
     // "-pbench": the first ten positions at depth 17 on the main thread; the
     // node limit keeps it short, and depth 3 is overridden.
     BenchRun profile = RunBench({"-d", "3", "-n", "20000", "-pbench"});
-    EXPECT_EQ(profile.status, 0);
-    ASSERT_EQ(profile.times.size(), 10u);
+    CheckReport(profile, 10);
     EXPECT_GE(profile.nodes, 10 * 20000.0) << "each position ran to the node limit, not to depth 3";
     BenchRun no_depth = RunBench({"-n", "20000", "-pbench"});
+    CheckReport(no_depth, 10);
     EXPECT_EQ(no_depth.nodes, profile.nodes);
 }
 
 TEST(Bench, SeveralThreadsAndAQuitDuringTheRun) {
     BenchRun r = RunBench({"-threads", "3", "-d", "6", "-bench"});
-    EXPECT_EQ(r.status, 0);
+    CheckReport(r, 20);
     EXPECT_EQ(r.banner, "Tesk 4.0 running benchmark using 3 threads");
-    EXPECT_EQ(r.times.size(), 20u);
     EXPECT_GT(r.nodes, 0.0);
 
     // A "quit" typed during the run stops it after the position being searched.
     BenchRun q = RunBench({"-threads", "1", "-d", "10", "-bench"}, "quit\n");
-    EXPECT_EQ(q.status, 0);
-    EXPECT_EQ(q.times.size(), 1u);
+    CheckReport(q, 1);
     EXPECT_GT(q.total_time, 0.0) << "the totals are still printed";
 }
 
